When a volume is unmounted directly, without the storage service, a busy answer costs more time than it needs to. A holder that lets go after a few milliseconds still makes the caller wait a full 100 ms. A volume that stays busy is reported only after a further pause that no attempt follows. Make both answers come sooner. A busy volume must still get as long to become free as it gets today, no release may be noticed later than now, and the flags, error texts and handling of other errors stay as they are.

The direct unmount in `unmountAndEjectAt` is a loop of at most five `umount2` calls. When a call fails with `EBUSY`, the loop sleeps 100 ms and tries again. Any other error leaves the loop at once. The retry exists for a good reason that the comment states: a file manager or a panel applet asking for free space makes the volume busy for a moment. The eject functions block until they are done, so every millisecond slept here is time the caller waits for its answer.

Two things in that loop waste time. The first is the fixed pause. The kind of holder the comment describes is probably gone within a few milliseconds, yet the earliest second attempt comes after 100 ms. The second is the position of the sleep at the end of the loop body. After the fifth `EBUSY` the code still sleeps 100 ms, then the loop condition fails and the function reports the error. Nothing is attempted after that last sleep, so it only delays the refusal.

Take a holder that lets go 12 ms after the first attempt. Today the attempt at 0 ms fails, the loop sleeps, and the attempt at 100 ms succeeds. With pauses that start at 5 ms and then 10 ms, the attempts at 0 and 5 ms fail and the one at 15 ms succeeds. Now take a volume that stays busy throughout. Today the attempts fall at 0, 100, 200, 300 and 400 ms, and the answer comes at about 500 ms. It can come at about 400 ms, straight after the last attempt, with the same `EBUSY` text. These figures count only the sleeps, not the time spent in the system calls.

The obvious shortcut is to lower the pause in the existing loop, say to 10 ms with five attempts. That would answer faster, but it would shrink the time a busy volume gets from 400 ms to 40 ms, and an unmount that succeeds today could then be refused. Keeping 10 ms and raising the count to cover 400 ms avoids that, but it asks a volume that is really in use about forty times. Short pauses first and longer ones later give the quick answer without the constant asking.

A plain doubling series has a less visible flaw. With 5, 10, 20, 40 and 80 ms the attempts fall at 5, 15, 35, 75 and 155 ms, so a holder that lets go at 90 ms would be noticed at 155 ms instead of 100 ms. I want no release to be noticed later than today. I therefore choose the pauses 5, 10, 20, 30, 35, 50, 50, 100 and 100 ms. The attempts after the first then fall at 5, 15, 35, 65, 100, 150, 200, 300 and 400 ms. The four present retry times are all among them, and the sum is exactly 400 ms.

The cost is up to ten `umount2` calls instead of five for a volume that stays busy. That is acceptable, because the call carries only `UMOUNT_NOFOLLOW` and a busy answer leaves the volume mounted. I also encode the path once before the first attempt instead of on every round. That saving is tiny, but the path does not change between attempts, so there is no reason to repeat the conversion.

I move the attempts into a helper, `unmountDirectly`, that returns 0 on success or the `errno` of the last attempt. Its loop sleeps and then tries again, so a sleep is always followed by an attempt, and the useless final pause cannot occur. The helper reads `errno` directly after the failed `umount2`, before any sleep can overwrite it. The table of pauses stands on its own with a comment on its sum, because whoever tunes it has to know that the 400 ms matter.

Errors other than `EBUSY` keep their path. An `EPERM` on the first attempt ends the helper without a pause, and the caller still sends a volume whose type starts with `fuse` to `unmountFuseAsUser`. If the first answer is `EBUSY` and a later one is something else, the later one is reported, as it is today. The comment about not using `MNT_FORCE` or `MNT_DETACH` and about `UMOUNT_NOFOLLOW` describes the call itself, so it moves along with it.

The signatures stay as they are, so callers need no change. What they can notice is timing: a briefly busy volume is often released sooner, and a refusal for a busy one comes about 100 ms earlier. The existing tests already expect a non-empty text for a busy volume and an empty one once it is free, and both expectations still hold.

A test of the timing needs a real mount and a file held open on it. One case should release the file after roughly 300 ms and expect success, which pins down that the patience has not shrunk. Another should hold the file throughout and expect the refusal with the volume still mounted. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch any sleep.

@@ -4,12 +4,14 @@
 #include "platform/mountpoint.h"
 #include "volumes/udisks2.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <sys/mount.h>
@@ -17,6 +19,13 @@
 namespace volumes {
 
 namespace {
+
+// The pauses (in ms) between the attempts to unmount a busy volume. The first
+// ones are short, as a volume that is busy for a moment is mostly free again
+// within a few milliseconds and the caller is waiting. The later ones are
+// longer, so that a volume really in use is not asked needlessly often.
+// Together they make 400 ms: how long a busy volume has to become free.
+constexpr std::array<unsigned long, 9> busyPauses = {5, 10, 20, 30, 35, 50, 50, 100, 100};
 
 // A user's own FUSE mount is unmounted by the setuid helper, not umount2().
 QString unmountFuseAsUser(const QString &mountPath)
@@ -41,6 +50,31 @@
     return QString::fromLocal8Bit(std::strerror(EPERM));
 }
 
+// Unmounts the file system mounted at `path` without the storage service.
+// Returns 0 on success, else the errno of the last attempt.
+//
+// No MNT_FORCE / MNT_DETACH: a busy volume stays mounted. UMOUNT_NOFOLLOW:
+// the path the caller checked is the path unmounted, never a link's target.
+// Another program asking the volume for its free space (a file manager,
+// a panel applet) makes it busy for a moment, so a busy answer is asked
+// again after each of the pauses above before it counts.
+int unmountDirectly(const QString &path)
+{
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const auto attempt = [&encodedPath]() -> int {
+        return umount2(encodedPath.constData(), UMOUNT_NOFOLLOW) == 0 ? 0 : errno;
+    };
+    int error = attempt();
+    for (const unsigned long pause : busyPauses) {
+        if (error != EBUSY) {
+            break;
+        }
+        QThread::msleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
 QString unmountAndEjectAt(const QString &path, const QString &uuid, const QDBusConnection &storageBus)
 {
     if (!platform::isMountPoint(path)) {
@@ -55,21 +89,9 @@
             return *result;
         }
     }
-    // No MNT_FORCE / MNT_DETACH: a busy volume stays mounted. UMOUNT_NOFOLLOW:
-    // the path checked above is the path unmounted, never a link's target.
-    // Another program asking the volume for its free space (a file manager,
-    // a panel applet) makes it busy for a moment, so a busy answer is asked
-    // again a few times before it counts.
-    int error = 0;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        if (umount2(QFile::encodeName(path).constData(), UMOUNT_NOFOLLOW) == 0) {
-            return QString();
-        }
-        error = errno;
-        if (error != EBUSY) {
-            break;
-        }
-        QThread::msleep(100);
+    const int error = unmountDirectly(path);
+    if (error == 0) {
+        return QString();
     }
     if (error == EPERM && volume && volume->fileSystemType.startsWith(QLatin1String("fuse"))) {
         return unmountFuseAsUser(path);
